When a work-area test fails, its output often says too little. A failed parameterized case shows its parameters only as a byte dump. A wrong quad bank entry is reported as a false condition, without index or value, and a wrong double entry or snapshot entry does not say which index it was. If the runtime allocator gives no block, or a bank array was not allocated, the test binary can crash instead of failing. Failures should identify the case, the entry and the quad value, and a missing block should fail its own test. Keep every existing check.

These tests check small services, and their failure output has two weaknesses. Some failures carry no usable information, and some missing allocations are not caught before they are used. In the second case there may be no failure report, because the process dies first and the remaining tests do not run.

The parameterized cases come first. `DistinctCase` and `SnapCase` are plain structs with no printing function, so GoogleTest falls back to writing their raw bytes after `GetParam() =`. A `DistinctCase` holds a `std::vector<double>`, so the dump contains the vector's pointers rather than its elements. Take a case with the values 1 and -1 and a `want` of 2. Today a failure shows the count that came back and the expected 2, but the input has to be looked up by its index.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so defining one next to each struct, in the same unnamed namespace, is enough. The case above then reads `values { 1, -1 }, want 2`. I prefer this to streaming the parameters into the assertions, because one function serves all the assertions of a test and also the listing of tests. The test names themselves come from GoogleTest's index or a name generator, so filters by name keep working.

For `SnapCase` the printed text uses the names of the `SimplexWork` fields that the case fills, such as `PrimalInfeas` and `TempFixCount`, so it can be read against the rules of `lpini_save_snapshot`. A `gradeAfter` of -1 means that nothing is taken, according to the struct's own comment. Printing a bare -1 would make the reader look that up, so a negative value is printed as `want no snapshot` and any other value as `want grade` followed by the number.

The second weakness is in `bare_work`. It passes the result of `malloc_calloc` straight to placement new, and that allocator is documented to return NULL when the limit is reached or the system refuses. Constructing a `SimplexWork` at a null address is undefined behaviour and most likely a crash. The helper should keep the block in a variable, record a failure with the byte size and the m and n it was asked for, and return null.

`bare_work` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by `return nullptr` works there, but it does not stop the calling test. Each of the three tests that call the helper therefore needs an `ASSERT_NE(w, nullptr)` right after the call. Throwing `std::bad_alloc` would be shorter, but GoogleTest would then report an exception instead of saying what was being allocated. In the snapshot test the assertion comes before the stack arrays are attached to the area, so an early return there has nothing to detach.

The bank test has the same problem one level down. It checks that `Bank.PivotRow.Index` is not null and then reads `Bank.PivotRowAccum[k]` and `Bank.DenseWork[k]`, which are different arrays. In the quad half it asserts `BankQ.WorkVecB.Value` but reads `BankQ.PivotRowAccum` and `BankQ.DenseWork`. If a conversion returned 0 with one of these arrays left null, the loop would dereference it. Asserting the arrays that are actually read fixes this, and these assertions hold wherever the present loop passes, since that loop already reads seven entries from each of them.

The quad comparisons are the least informative ones. `EXPECT_TRUE(a == b)` reports only that the condition is false, without the index or the value. `EXPECT_EQ` is no simple replacement, because on x86-64 `Quad` is `__float128`, for which `std::ostream` has no inserter. A small function returning `::testing::AssertionResult` keeps the exact comparison and supplies its own text: the array, the index and the value narrowed to double.

Narrowing alone would hide the very mistake that the comment in the loop warns about. Suppose entry 3 of `BankQ.PivotRowAccum` held the quad closest to the decimal 1e-200 instead of the widened double. The check fails today and must keep failing, but both numbers narrow to the same double, so the message would show two equal values. I therefore also print the difference, computed in quad before narrowing. It is tiny but not zero, and a double can represent it. A NaN entry compares unequal to everything, so it still fails and is printed as a NaN.

The remaining gaps are about position. The double half of the bank test compares with `EXPECT_EQ`, which prints the wrong value but only the expression `k` and not its number, so streaming the index is enough there. The loop over the snapshot entries gets the same addition. In the branch where no snapshot is expected, a short text says that a refused snapshot changed the grade or was copied. The accessor test runs its body for precision 0 and 1 with identical assertions, so a `SCOPED_TRACE` inside the loop names the pass that failed.

None of this changes what is expected from the solver. The exact comparison with `Quad(1e-200)`, the seven entries, the grades and the sides stay as they are. The only new conditions are non-null checks on pointers that the tests already dereference. When one of them stops a test after the work area exists, that area is not released, just as with the `ASSERT_EQ` calls on the conversions today. I accept this, because it happens only in a run that is already failing.

No further test is needed, since the cases themselves exercise the new code: the comparison function runs for all seven indices of both quad arrays, and the `PrintTo` overloads are compiled in for the parameterized suites. The failure texts can be checked by hand, for example by temporarily changing the expected 1e-200 in the quad loop and reading the message.

@@ -19,6 +19,11 @@
   int want;
 };
 
+// GoogleTest shows this text after "GetParam() ="; without it a case is a dump of its bytes.
+void PrintTo(const DistinctCase& c, std::ostream* os) {
+  *os << "values " << ::testing::PrintToString(c.values) << ", want " << c.want;
+}
+
 class CountDistinct : public ::testing::TestWithParam<DistinctCase> {};
 
 TEST_P(CountDistinct, CountsNonzeroValuesUpToEight) {
@@ -35,11 +40,18 @@
                       DistinctCase{{1, 2, 3, 4, 5, 6, 7, 7, 1, 0}, 7}, DistinctCase{{1, 2, 3, 4, 5, 6, 7, 8}, 8},
                       DistinctCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8}, DistinctCase{{1e-300, 1e-300, 2e-300}, 2}));
 
-// A bare work area of m rows and n columns, freed with work_release.
+// A bare work area of m rows and n columns, freed with work_release. Null when the allocator gives
+// no block: the failure is recorded here, and the caller has to stop its test.
 SimplexWork* bare_work(int m, int n) {
+  void* block = malloc_calloc(nullptr, 1, sizeof(SimplexWork));
+  if (block == nullptr) {
+    ADD_FAILURE() << "malloc_calloc gave no block of " << sizeof(SimplexWork) << " bytes for a work area of " << m
+                  << " rows and " << n << " columns";
+    return nullptr;
+  }
   // The object is constructed in storage from the runtime allocator because work_release gives it
   // back; it must not be deleted.
-  auto* w = ::new (malloc_calloc(nullptr, 1, sizeof(SimplexWork))) SimplexWork();
+  auto* w = ::new (block) SimplexWork();
   w->Rows = m;
   w->Cols = n;
   w->WorkFactor = 1.3;
@@ -57,7 +69,9 @@
   EXPECT_EQ(sopt_factor_state(nullptr), 0);
   EXPECT_EQ(sopt_factor_valid(nullptr), -1);
   for (int precision : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "precision " << precision);
     SimplexWork* w = bare_work(3, 2);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(sopt_basis_header(w), nullptr);
     EXPECT_EQ(sopt_factor_update_count(w), -1);
     EXPECT_EQ(sopt_factor_valid(w), -1);
@@ -83,27 +97,44 @@
   }
 }
 
+// Whether entry k of a quad array is exactly the double want widened to quad. Streams cannot print
+// every Quad type, so a failure shows the entry narrowed to double. Different quads can narrow to
+// the same double, so the difference, taken in quad, is shown as well.
+::testing::AssertionResult quad_entry_is(const char* array, const Quad* values, int k, double want) {
+  const Quad got = values[k];
+  if (got == Quad(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << array << "[" << k << "] is " << static_cast<double>(got)
+                                       << " as a double, off by " << static_cast<double>(got - Quad(want))
+                                       << " from " << want;
+}
+
 // The bank of one type: five vectors of the right capacity, the accumulator filled
 // with 1e-200 and the dense scratch zeroed; converting drops the other bank.
 TEST(LpiniBank, ConversionSwapsTheBanks) {
   SimplexWork* w = bare_work(4, 3);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(lpini_to_double(*w), 0);
   EXPECT_NE(w->Bank.PivotRow.Index, nullptr);
   EXPECT_EQ(w->BankQ.RedCost, nullptr);
+  // The loops below read these arrays, so a missing one has to end the test first.
+  ASSERT_NE(w->Bank.PivotRowAccum, nullptr);
+  ASSERT_NE(w->Bank.DenseWork, nullptr);
   // Seven entries are the 4 rows plus the 3 columns, one for each variable including slacks.
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(w->Bank.PivotRowAccum[k], 1e-200);
-    EXPECT_EQ(w->Bank.DenseWork[k], 0.0);
+    EXPECT_EQ(w->Bank.PivotRowAccum[k], 1e-200) << "at k = " << k;
+    EXPECT_EQ(w->Bank.DenseWork[k], 0.0) << "at k = " << k;
   }
   ASSERT_EQ(lpini_to_quad(*w), 0);
   EXPECT_EQ(w->Bank.RedCost, nullptr);
   EXPECT_EQ(w->Bank.PivotCol.Value, nullptr);
   ASSERT_NE(w->BankQ.WorkVecB.Value, nullptr);
+  ASSERT_NE(w->BankQ.PivotRowAccum, nullptr);
+  ASSERT_NE(w->BankQ.DenseWork, nullptr);
   for (int k = 0; k < 7; ++k) {
     // The expected value is the double 1e-200 widened to quad, not the closest quad to that
     // decimal.
-    EXPECT_TRUE(w->BankQ.PivotRowAccum[k] == Quad(1e-200));
-    EXPECT_TRUE(w->BankQ.DenseWork[k] == Quad(0));
+    EXPECT_TRUE(quad_entry_is("BankQ.PivotRowAccum", w->BankQ.PivotRowAccum, k, 1e-200));
+    EXPECT_TRUE(quad_entry_is("BankQ.DenseWork", w->BankQ.DenseWork, k, 0.0));
   }
   work_release(&w);
 }
@@ -116,11 +147,23 @@
   int gradeAfter;  // expected; -1 when nothing is taken
 };
 
+// The inputs under the names of the work area's fields, then the expected outcome.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+  *os << c.name << ": side " << c.side << ", PrimalInfeas " << c.primalInfeas << ", DualInfeas " << c.dualInfeas
+      << ", RunState " << c.runState << ", SuperCount " << c.superCount << ", DualSuperCount " << c.dualSuperCount
+      << ", TempFixCount " << c.tempFix << ", SnapGrade " << c.gradeBefore;
+  if (c.gradeAfter < 0)
+    *os << ", want no snapshot";
+  else
+    *os << ", want grade " << c.gradeAfter;
+}
+
 class Snapshot : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(Snapshot, TakesTheBasisUnlessItIsWorseOrUnsettled) {
   const SnapCase& c = GetParam();
   SimplexWork* w = bare_work(2, 2);
+  ASSERT_NE(w, nullptr);
   // One entry for each of the two columns and two slacks. The 9s in snap and the side 7 below are
   // values no case writes, so an untouched snapshot can be told from a copied one.
   int status[4] = {0, -1, 1, -2};
@@ -137,12 +180,12 @@
   w->SnapSide = 7;
   lpini_save_snapshot(*w, c.side);
   if (c.gradeAfter < 0) {
-    EXPECT_EQ(w->SnapGrade, c.gradeBefore);
-    EXPECT_EQ(snap[0], 9);
+    EXPECT_EQ(w->SnapGrade, c.gradeBefore) << "a refused snapshot changed the kept grade";
+    EXPECT_EQ(snap[0], 9) << "a refused snapshot was copied";
   } else {
     EXPECT_EQ(w->SnapGrade, c.gradeAfter);
     EXPECT_EQ(w->SnapSide, c.side);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(snap[k], status[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(snap[k], status[k]) << "at k = " << k;
   }
   // Both arrays live on the stack, so they are detached before work_release can try to free them.
   w->VarStatus = nullptr;
